When two cameras see the same renderer, its draws are made again in both passes on every frame in which anything at all has changed, even if neither that renderer nor the cameras did. One object moving in a two-camera scene therefore remakes the draws of every renderer that both cameras see. A renderer that comes into view, leaves it or draws a different number of items also makes the pass give up the items behind it. Each camera's pass should keep the items that are still right for it in all these cases. The commands sent to the backend and their order must stay the same.

A renderer that keeps its draws holds one set, stamped with the view, placement and version it was made for. AppendRendererDraws leaves a pass's items alone only when keptHold is true and the entry's keptSerial equals the renderer's keptSerial_. Since keptHold includes drawsView_ == viewSerial, a pass can only trust its own items if it was also the last pass to make that renderer's set.

With two cameras that fails for the first one, and then for the second as well. Take a renderer R at rest, seen by cameras A and B. In the first frame A's pass makes the set with serial 1, and B's pass overwrites it with serial 2. In the next frame something unrelated moves. A finds drawsView_ holding B's view, calls AddDraws and gets serial 3. B then finds A's view there and gets serial 4. Both lists already held exactly the right items, and both were made again.

The second loss comes from stopMatching. When a renderer appears, disappears or draws a different number of items, everything behind that point is erased, and each later renderer goes through AddDraws. With one camera that is mostly copying from kept_, but with two cameras it is again a full remake. Fixing only the keptHold test would leave this case as it is, so both belong to the same change.

The most obvious remedy is one kept set per view on the renderer. That needs new storage in Renderer, costs memory for every camera, and duplicates what the passes already have, because each pass's list holds the items made for its own camera. What is missing is a way to tell whether those items are still current after another pass has overwritten kept_.

An entry's serial can answer that if the numbering says a little more. I split it into two halves. The upper 32 bits change when a set is made from a new placement or version, and the lower 32 bits count the sets made from that same state. AddDraws fills the lower half with ones before the existing increment whenever the state has changed, so the increment carries into the upper half. The serial still grows with every set made and is still never 0.

An entry is then current when the renderer's last set was made from its present placement and version, and the entry's serial has the same upper half. Both conditions are needed. The first catches a renderer that has changed and has not been drawn since. The second catches the later pass, which runs after an earlier pass has already made a set from the new state.

With the same R, A's entry now gets 4294967296 and B's gets 4294967297 in the first frame. When something unrelated moves, the upper half is 1 in both entries and in the renderer, so neither pass calls AddDraws for R. If R itself moves, A sees drawsPlacement_ differ from boundsPlacement_ and makes a set numbered 8589934592. B compares upper half 1 with 2, makes its own set, and gets 8589934593.

The view still has to count, because items made before a camera moved or zoomed are wrong even if the renderer stood still. ViewSerial is the place where a changed view is detected, so when it hands out a new number it sets keptSerial to 0 in every entry of that camera's pass. Zero already means that an entry can never be taken as unchanged. This also covers a camera that changes between two calls within one frame, since whichever call notices the change clears the entries.

For the second loss, stopMatching now sets the old entries and items aside instead of discarding them, and each later renderer tries to take its own back. The pass's entries are reused only while the registry's serial is unchanged, and the visible renderers are walked in creation order. registryIndex_ therefore orders both sequences, and one forward walk is enough. Entries with a lower index belong to renderers that are no longer seen or have already been dealt with, so they are passed over.

Take A with 2 items, B with 3 and C with 1, and let B now make 4. Today B's new items are made at 6 to 9, old items 2 to 5 are erased, B slides down to 2 to 5, and C goes through AddDraws. With the change, old items 2 to 5 are set aside first. When C's turn comes, the walk passes B's entry of 3 items, finds C's item at offset 3, and moves it to index 6 with sequence 6. That is the sequence it would have in a fresh list, so the sort sees the same input.

The matching front stays in place as it does now, because a frame in which the same renderers draw the same number of items should not move anything. The two temporary vectors are filled only when the front ends. For a single camera, moving items out and back instead of copying kept_ is probably close to even, since the real saving is the AppendDraws calls avoided with several cameras. When the only difference is that renderers at the end have gone, there is nothing to take back, so the entries and items are simply cut.

Two edge cases deserve a check. If a renderer that stands still is remade for a moving camera so often that the lower half runs over, the carry only makes its items look out of date, which costs one remake and never shows a stale item. A renderer that does not keep its draws still gets 0 from AddDraws, so it is asked again in every pass of a frame that is worked out anew.

The user interface registers itself as a draw source, and its items go behind those of the renderers. The items are cut back to pass.rendererDraws before any matching starts, so a source's items are never mistaken for a renderer's. Nothing in AddDrawSource or RemoveDrawSource has to change.

A test should use two cameras and a renderer that keeps its draws and counts its AppendDraws calls. Moving a different object must leave the count alone, moving the renderer must raise it by two, and zooming one camera must raise it by one. Further cases should bring a renderer with a lower creation order in and out of view and change another's number of items. In both, the commands received by the backend should equal those of a render system that draws the same scene for the first time.

@@ -3,8 +3,10 @@
  * a stamp of change counters with the last frame's; if they match, visibility and the renderers'
  * draws all stand. Otherwise UpdateVisibility places the renderers and lists the visible ones, and
  * AppendRendererDraws then patches each camera's list from that, so it has to run second. Below
- * that, AddDraws copies a renderer's kept draws while its view, placement and version are
- * unchanged. Draw sources are asked again in every pass of every frame.
+ * that, a pass leaves the items it already holds for a renderer while its camera's view and the
+ * renderer's placement and version are unchanged, whichever other cameras see it; for the rest,
+ * AddDraws copies the renderer's kept draws or makes them anew. Draw sources are asked again in
+ * every pass of every frame.
  */
 #include "engine/render/render_system.h"
 
@@ -28,6 +30,17 @@
 // Held by the first system built while none is registered, and cleared only by that same one; a
 // system built in the meantime does not replace it.
 RenderSystem* g_current = nullptr;
+
+// The serial of a renderer's kept draws has two halves. The upper one changes with the state
+// (placement and version) the draws were made from; the lower one, these bits, counts the sets
+// made from that state, for one view after another. Should the lower half run over, the state
+// only looks new.
+constexpr std::uint64_t kSetsOfState = 0xFFFFFFFFu;
+
+// Whether two serials of one renderer's kept draws stand for the same placement and version.
+bool SameState(std::uint64_t a, std::uint64_t b) {
+    return (a | kSetsOfState) == (b | kSetsOfState);
+}
 
 }  // namespace
 
@@ -249,6 +262,15 @@
             if (!seen.SameView(now)) {
                 now.serial = ++lastViewSerial_;
                 seen = now;
+                // The items in the camera's pass were made for the view before, so none of them
+                // may be taken as current.
+                for (Pass& pass : passes_) {
+                    if (pass.camera == &camera) {
+                        for (Drawn& drawn : pass.drawn) {
+                            drawn.keptSerial = 0;
+                        }
+                    }
+                }
             }
             return seen.serial;
         }
@@ -326,6 +348,13 @@
     for (size_t i = first; i < list.items_.size(); ++i) {
         renderer.kept_.emplace_back(list.items_[i].command, list.items_[i].depth);
     }
+    // The first set made from a new state fills the lower half, so that the increment below
+    // carries into the upper one: items made from an earlier state are then known to be out of
+    // date in every pass.
+    if (!renderer.drawsKept_ || renderer.drawsPlacement_ != renderer.boundsPlacement_ ||
+        renderer.drawsVersion_ != renderer.drawVersion_) {
+        renderer.keptSerial_ |= kSetsOfState;
+    }
     renderer.drawsKept_ = true;
     renderer.drawsView_ = viewSerial;
     renderer.drawsPlacement_ = renderer.boundsPlacement_;
@@ -336,13 +365,14 @@
 
 // Walks the visible renderers beside last frame's entries. Take A with 2 items, B with 3 and C
 // with 1. If B changes but still makes 3, they are built at 6 to 8 and moved into 2 to 4. If B
-// makes 4, old items 2 to 5 are erased, B's new ones slide down to 2, and C is appended after
-// them.
+// makes 4, old items 2 to 5 are set aside, B's new ones slide down to 2, and C, if unchanged,
+// takes its old item back, now at 6.
 void RenderSystem::AppendRendererDraws(Pass& pass, const Camera& camera, std::uint64_t viewSerial) {
     DrawList& list = pass.list;
     auto& items = list.items_;
-    // Last frame's renderer draws are kept as far as the same renderers draw the same number of
-    // items: the list comes out as a list made from scratch would, item for item.
+    // Last frame's renderer draws stay in place as far as the same renderers draw the same number
+    // of items; behind that, those still current are moved to their new place. Either way the list
+    // comes out as a list made from scratch would, item for item.
     const bool reuse =
         pass.filled && list.camera_ == &camera && pass.renderers == detail::RendererRegistry::Serial();
     if (reuse) {
@@ -357,12 +387,54 @@
     bool matching = reuse;
     size_t slot = 0;  // pass.drawn's entry for the next renderer while matching
     size_t at = 0;    // where that entry's items start
-    // Drops what follows the matching front: from here on the list is made anew.
-    const auto stopMatching = [&](size_t keepUntil) {
+    // What the list held behind the matching front, set aside when that front ends.
+    std::vector<Drawn> oldDrawn;
+    std::vector<DrawList::Item> oldItems;
+    size_t oldSlot = 0;  // the first entry of oldDrawn not passed over yet
+    size_t oldAt = 0;    // where that entry's items start in oldItems
+    // Whether an entry's items show the renderer as it is now. Its kept draws may since have been
+    // made for another camera: the state they were made from is what counts. Entries of an earlier
+    // view have serial 0 (ViewSerial).
+    const auto holds = [](const Candidate& candidate, const Drawn& drawn) {
+        const Renderer& renderer = *candidate.renderer;
+        return candidate.keeps && drawn.keptSerial != 0 && renderer.drawsKept_ &&
+               renderer.drawsPlacement_ == renderer.boundsPlacement_ &&
+               renderer.drawsVersion_ == renderer.drawVersion_ &&
+               SameState(drawn.keptSerial, renderer.keptSerial_);
+    };
+    // Moves the renderer's items from those set aside to the end of the list; false when it has
+    // none there that still hold.
+    const auto takeBack = [&](const Candidate& candidate) {
+        // Both sides are in creation order, so the entries before this renderer's belong to
+        // renderers that are out of view or already dealt with.
+        const size_t place = candidate.renderer->registryIndex_;
+        while (oldSlot < oldDrawn.size() && oldDrawn[oldSlot].renderer->registryIndex_ < place) {
+            oldAt += oldDrawn[oldSlot].count;
+            ++oldSlot;
+        }
+        if (oldSlot == oldDrawn.size() || oldDrawn[oldSlot].renderer != candidate.renderer ||
+            !holds(candidate, oldDrawn[oldSlot])) {
+            return false;
+        }
+        const Drawn& held = oldDrawn[oldSlot];
+        for (size_t i = 0; i < held.count; ++i) {
+            items.push_back(std::move(oldItems[oldAt + i]));
+            items.back().sequence = static_cast<std::uint32_t>(items.size() - 1);
+        }
+        pass.drawn.push_back(held);
+        return true;
+    };
+    // Ends the matching front: the old entries and items behind it, up to oldEnd, are set aside.
+    const auto stopMatching = [&](size_t oldEnd) {
         matching = false;
-        pass.drawn.resize(slot);
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at),
-                    items.begin() + static_cast<std::ptrdiff_t>(keepUntil));
+        const auto firstDrawn = pass.drawn.begin() + static_cast<std::ptrdiff_t>(slot);
+        oldDrawn.assign(firstDrawn, pass.drawn.end());
+        pass.drawn.erase(firstDrawn, pass.drawn.end());
+        const auto firstItem = items.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto lastItem = items.begin() + static_cast<std::ptrdiff_t>(oldEnd);
+        oldItems.resize(oldEnd - at);
+        std::move(firstItem, lastItem, oldItems.begin());
+        items.erase(firstItem, lastItem);
         // Items that slid forward take their new index as sequence, as they would in a fresh list.
         for (size_t i = at; i < items.size(); ++i) {
             items[i].sequence = static_cast<std::uint32_t>(i);
@@ -385,24 +457,23 @@
         } else if (!camera.DrawsLayer(candidate.layer) || !view.Overlaps(renderer->frameBounds_)) {
             continue;
         }
-        // A renderer appeared, vanished or changed place here, so all old items from this point on
-        // go.
+        // A renderer appeared or vanished here, so the old items from this point on change place.
         if (matching && (slot >= pass.drawn.size() || pass.drawn[slot].renderer != renderer)) {
             stopMatching(pass.rendererDraws);
         }
         if (!matching) {
+            if (takeBack(candidate)) {
+                continue;
+            }
             const size_t first = items.size();
             const std::uint64_t kept = AddDraws(list, *renderer, viewSerial);
             pass.drawn.push_back({renderer, static_cast<std::uint32_t>(items.size() - first), kept});
             continue;
         }
         Drawn& drawn = pass.drawn[slot];
-        const bool keptHold = candidate.keeps && renderer->drawsKept_ && renderer->drawsView_ == viewSerial &&
-                              renderer->drawsPlacement_ == renderer->boundsPlacement_ &&
-                              renderer->drawsVersion_ == renderer->drawVersion_;
-        // The first part says the kept draws are current, the serial that this list already holds
-        // that very set; the items then stay untouched.
-        if (keptHold && drawn.keptSerial != 0 && drawn.keptSerial == renderer->keptSerial_) {
+        // The list already holds this renderer's draws as they would be made now: the items stay
+        // untouched.
+        if (holds(candidate, drawn)) {
             at += drawn.count;
             ++slot;
             continue;
@@ -430,7 +501,8 @@
     // Fewer renderers are visible than last frame, so the entries and items left over at the end
     // are removed.
     if (matching && slot < pass.drawn.size()) {
-        stopMatching(pass.rendererDraws);
+        pass.drawn.resize(slot);
+        items.resize(at);
     }
 }
 
